The random comparison with the reference order stops once the list has been sorted, so nothing here checks independently where `Add` places an item in a list that stays sorted, nor what `dupIgnore`, `dupAccept` and `dupError` do there. An item placed after its equals instead of before them would still look ordered.

Extend the comparison to additions on sorted lists that reach past `SortStart`, in every key type and both directions, leaving out numeric keys worth zero. Check returned indices, `Find`, and that refused additions, including unconvertible dates, change nothing. Keep the existing checks.

The reference in this file reproduces how `TvorList` sorts, and `compareWithReference` uses it on random lists. After the two orders have been compared, a round ends with `checkConsistency()` and the next round starts. Sorting is only half of what the list promises about order, though. Once `Sorted` is on, `Add` has to find the place for each new key itself, and a round never gets that far.

The gap matters because a consistency check is weak where keys are equal. Take an ascending `sString` list holding "a", "b", "C" and add "B" under `dupAccept`. The list's contract says that the new item goes before the equal keys, so the result is "a", "B", "b", "C" and the returned index is 1. An implementation that put "B" at index 2 would give "a", "b", "B", "C", which is also in key order. Only a comparison of exact places can tell the two apart.

The three `Duplicates` settings need the same attention. `dupIgnore` returns the index of an existing item and changes nothing, `dupError` raises `EListError`, and `dupAccept` inserts. Each of them depends on whether the key is found at all, so the reference must answer two questions: where the key belongs, and whether an equal key is already there.

I let the reference answer the first question with a linear walk. `placeOf` starts at `sortStart` and returns the first item whose key does not come before the wanted one in the sort direction. Ascending, that is the first comparison result of zero or more; descending, it is the first of zero or less. In a descending list "z", "b", "B", "a" with `sortStart` 0, the key "b" compares below "z", so the walk passes index 0 and stops at index 1, the first of the two equal keys.

A binary search in the reference would be faster, but it would resemble the thing under test and could share its boundary mistakes. The walk has one loop and one condition, and its cost is acceptable because each list gets at most twelve additions. That holds for the larger lists as well, where the sort already converts every key many times.

The walk needs the converted value of the wanted key, just as `quickSort` needs that of its pivot. The conditional expression that picks `LeadingNumber`, `StrToDateTime` or 0 sits inside `quickSort` at present. I move it into `valueOf` and call it from both places, so that the sort and the search cannot drift apart. The pivot is still converted once per pass. For the pivot "2.5x" under `sNumeric`, both forms give 2.5, and under `sString` both give 0.

Cutting the key needs the same treatment. `key(i)` cuts the text of a stored item, whereas an addition starts from a text that is not stored yet. `keyOf` takes any text and `key(i)` goes through it. This matters for `Find`, which treats its argument as the whole value to look for, while `Add` receives the full text and cuts the key itself. With `keyPos` 2 and `keyLen` 1, adding "bAz" must therefore be paired with a `Find` for "A".

Each round now goes on to switch `Sorted` on and to sort the reference again. The second sort is necessary, because switching `Sorted` on sorts from the current order, and the partition scheme may exchange equal keys even in a list that is already ordered. Taking the order from the list itself would avoid that step, but it would also give up a check of the re-sort.

The additions draw their texts from a separate generator, seeded with `seed + quint32(round)`. If they drew from the round's own generator, they would shift every later list, and the inputs that the existing comparison uses would change. This way the lists compared so far stay the same, and the additions are still reproducible from the seed and the round.

I have to be careful about what is promised for a key that is already present. Under `dupAccept`, `Find` gives the first of the equal keys, so I can demand the exact index. Under `dupIgnore` and `dupError`, any equal key may be the match, and the initial random list can hold several. There I only require that the index lies in the sorted part and that its key is equal, which `hasKey` decides. An index of -1 fails that test because it lies below `sortStart`.

Two cases stay out on purpose. Numeric keys worth 0 are ordered among themselves as texts by the post-pass, so the order of values alone does not say where a new one belongs, and the additions skip them. Lists no longer than `sortStart` have no sorted part to search, so the call is guarded by `size > s.sortStart`. Neither exclusion affects the comparison of the sort itself.

Random rounds are good at covering combinations but poor at explaining a rule, so I also want one small case with written-out results. With `SortStart` 1 and the texts "b", "C", "a", sorting gives "b", "a", "C". Adding "b" must insert at 2, because the "b" before `SortStart` is no duplicate. Adding "B" is then turned away with index 2, and under `dupAccept` it goes in at 2. Adding "c" under `dupError` raises, which leaves "b", "a", "B", "b", "C".

The remaining refusal is a date key that does not convert. A sorted `sDate` list with "1999-12-31" and "2020-01-02" must raise `EConvertError` for "no date" from both `Find` and `Add`, and its items must be the same afterwards. Adding "2000-01-01" next must return 1, which shows that the list is still usable and not just unchanged to look at.

A failing addition should be easy to trace, so the message names the key type, the direction, the `Duplicates` value, the step and the expected place, and the helper stops at the first mismatch. `compareWithReference` then returns the round number instead of `rounds`, as it already does for a wrong sort, so its callers need no change. The comments at the top of the file and above that function also have to mention the additions, since they speak only of sorting now.

@@ -1,7 +1,8 @@
 // The sort order of TvorList against a plain transcription of its partition-exchange
 // scheme that cuts and converts the keys afresh on every comparison and exchanges the
 // items themselves. Items carry distinct objects, so the places of equal keys are
-// compared too.
+// compared too. A list that is kept sorted is held against a linear search for the
+// place of every new key.
 #include "host/exceptions.h"
 #include "host/formatsettings.h"
 #include "host/textconvert.h"
@@ -44,8 +45,35 @@
         if (type == sNumeric) sortAlpha();
     }
 
+    QString keyOf(const QString &text) const { return text.mid(keyPos - 1, keyLen); }
+
+    // Where a kept-sorted list puts a new item with this key: at the first item from
+    // sortStart on whose key does not come before it in the sort direction.
+    int placeOf(const QString &wanted) const
+    {
+        const double value = valueOf(wanted);
+        int i = sortStart;
+        for (; i < int(items.size()); ++i) {
+            const int order = compare(key(i), wanted, value);
+            if (descending ? order <= 0 : order >= 0) break;
+        }
+        return i;
+    }
+
+    // Whether i is an index of the sorted part and the key there equals `wanted`.
+    bool hasKey(int i, const QString &wanted) const
+    {
+        return i >= sortStart && i < int(items.size())
+               && compare(key(i), wanted, valueOf(wanted)) == 0;
+    }
+
 private:
-    QString key(int i) const { return items[size_t(i)].text.mid(keyPos - 1, keyLen); }
+    QString key(int i) const { return keyOf(items[size_t(i)].text); }
+
+    double valueOf(const QString &key) const
+    {
+        return type == sNumeric ? LeadingNumber(key) : type == sDate ? StrToDateTime(key) : 0;
+    }
 
     int compare(const QString &key, const QString &pivot, double pivotValue) const
     {
@@ -73,9 +101,7 @@
             i = l;
             int j = r;
             const QString pivot = key((l + r) / 2);
-            const double pivotValue = type == sNumeric ? LeadingNumber(pivot)
-                                      : type == sDate  ? StrToDateTime(pivot)
-                                                       : 0;
+            const double pivotValue = valueOf(pivot);
             do {
                 if (!descending) {
                     while (compare(key(i), pivot, pivotValue) < 0)
@@ -160,8 +186,54 @@
     int sortStart, keyPos, keyLen;
 };
 
-// Sorts the same random items with TvorList and with the reference; returns the number
-// of lists compared.
+// Switches Sorted on and adds random items under each Duplicates() value in turn: an
+// accepted item must go where the reference puts it, a refused one must change nothing.
+bool addsLikeReference(TvorList &list, ReferenceList &reference, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    list.SetSorted(true);
+    reference.sort(); // switching on sorts again, from the order the list has
+    for (int step = 0; step < 12; ++step) {
+        const QString text = randomText(random, reference.type);
+        const QString key = reference.keyOf(text);
+        // The zeros of a numeric list are ordered as texts among themselves.
+        if (reference.type == sNumeric && LeadingNumber(key) == 0) continue;
+        const auto duplicates = TDuplicates(step % 3);
+        const int place = reference.placeOf(key);
+        const bool present = reference.hasKey(place, key);
+        const bool accepted = !present || duplicates == dupAccept;
+        void *object = objectFor(int(reference.items.size()));
+
+        list.setDuplicates(duplicates);
+        int found = -1, added = -1;
+        bool raised = false;
+        const bool finds = list.Find(key, found);
+        try {
+            added = list.AddObject(text, object);
+        } catch (const EListError &) {
+            raised = true;
+        }
+        if (accepted)
+            reference.items.insert(reference.items.begin() + place, RefItem{text, object});
+        // Only dupAccept promises which one of several equal keys is met.
+        const bool asPromised = accepted
+                                    ? !raised && found == place && added == place
+                                    : raised == (duplicates == dupError)
+                                          && reference.hasKey(found, key)
+                                          && (raised || reference.hasKey(added, key));
+        if (finds != present || !asPromised || itemsOf(list) != reference.items) {
+            ADD_FAILURE() << "type " << int(reference.type) << " descending "
+                          << reference.descending << " duplicates " << int(duplicates) << " seed "
+                          << seed << " step " << step << " place " << place << " found " << found
+                          << " added " << added;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sorts the same random items with TvorList and with the reference, then adds more to
+// both as sorted lists; returns the number of lists compared.
 int compareWithReference(const SortSetup &s, quint32 seed, int rounds, int maxSize)
 {
     QRandomGenerator random(seed);
@@ -195,6 +267,8 @@
             return round;
         }
         EXPECT_EQ(list.checkConsistency(), "");
+        if (size > s.sortStart && !addsLikeReference(list, reference, seed + quint32(round)))
+            return round;
     }
     return rounds;
 }
@@ -237,6 +311,39 @@
         if (s.type != sString && s.type != sNumeric) continue;
         EXPECT_EQ(compareWithReference(s, seed++, 100, 60), 100);
     }
+}
+
+TEST(TvorListOrder, AddToASortedListFollowsDuplicates)
+{
+    TvorList list;
+    list.setSortStart(1);
+    for (const QString &t : QStringList{"b", "C", "a"})
+        list.Add(t);
+    list.SetSorted(true);
+    EXPECT_EQ(list.Add("b"), 2); // the "b" before SortStart is no duplicate
+    EXPECT_EQ(list.Add("B"), 2); // dupIgnore: the index of the equal key
+    EXPECT_EQ(list.Count(), 4);
+    list.setDuplicates(dupAccept);
+    EXPECT_EQ(list.Add("B"), 2);
+    list.setDuplicates(dupError);
+    EXPECT_THROW(list.Add("c"), EListError);
+    const QStringList expected = {"b", "a", "B", "b", "C"};
+    EXPECT_EQ(list.toStringList(), expected);
+}
+
+TEST(TvorListOrder, AKeyThatIsNoDateLeavesTheSortedListAsItWas)
+{
+    TvorList list;
+    list.SetKeyType(sDate);
+    list.AddObject("2020-01-02", objectFor(0));
+    list.AddObject("1999-12-31", objectFor(1));
+    list.SetSorted(true);
+    const auto before = itemsOf(list);
+    int index = 0;
+    EXPECT_THROW(list.Find("no date", index), EConvertError);
+    EXPECT_THROW(list.Add("no date"), EConvertError);
+    EXPECT_EQ(itemsOf(list), before);
+    EXPECT_EQ(list.Add("2000-01-01"), 1);
 }
 
 TEST(TvorListOrder, TextsThatFastKeysMishandleStillSortByTheCollator)
